When storage runs out while the test registrar is filling a new record's character arrays, the half-built record is leaked. Free it when the error leaves the registrar, so that out-of-memory tests of registration don't show a leak that belongs to the test host. Successful and refused registrations must behave as they do today.

Register creates the record with a plain new and holds it in a raw pointer while it sets the numbers and fills the character arrays. Only the final return hands the record to the caller. The arrays are gen::array<char>, whose reserve throws gen::genlib_out_of_memory when it needs a larger block and cannot get one. If that happens during the Fill of the pattern or of a later text, the exception leaves Register and nothing deletes the record. The record itself and the four blocks its arrays already own are then lost.

A default gen::array starts with 64 bytes, so short arguments do not reach this path. With a patternLength of 40 the block is already large enough, no allocation takes place, and the caller gets the finished record both now and afterwards. With a patternLength of 100 a new block is needed. If that allocation fails, the present code throws and leaks the record. With the new code the same exception is thrown, but the record is destroyed on the way out.

I hold the record in a std::unique_ptr and release it at the return. A try block that deletes and rethrows would also work, but it would have to enclose every fill, and a later early exit could bypass it. std::make_unique allocates with ordinary new, so a released record can still be destroyed with plain delete, which is what an owning FilterList does. Destroying a half-filled record is safe: module starts as null and is set only after the fills, so the destructor has no handle to release, and each array frees its own block.

The call is still recorded before the record is allocated, and the planned null answer still comes before the record exists. A test should arm gen::fail_allocation_after(4) in the host binary, so that the four initial array blocks succeed, and then register a pattern longer than 64 bytes. It should expect gen::genlib_out_of_memory and, under a leak checker, no lost blocks.

@@ -52,7 +52,10 @@
     // 2 the second one gets null, and the default 0 matches none.
     if (state.nullOnCall == static_cast<int>(state.calls.size())) return nullptr;
 
-    auto* record = new FilterRecord;
+    // Filling an array throws gen::genlib_out_of_memory when its block cannot grow. Until the
+    // record is complete it belongs to this function, so that such a failure deletes it with the
+    // arrays filled so far.
+    auto record = std::make_unique<FilterRecord>();
     record->formatId = formatId;
     record->headerBytes = headerBytes;
     Fill(record->pattern, pattern, patternLength);
@@ -64,7 +67,8 @@
         // loaded, or null if it is not.
         record->module = dlopen(state.modulePath.c_str(), RTLD_NOW | RTLD_NOLOAD);
     }
-    return record;
+    // From here the caller owns it and destroys it with plain delete.
+    return record.release();
 }
 
 }  // namespace
